In the user info box, the logged-in user edits the name, headline and web address in place, but the keyboard offers no way to finish or abandon an edit. Losing focus is what saves a field, so a half-typed change is kept as soon as the user clicks elsewhere. Pressing Return in one of these fields should finish the edit and save it. Pressing Escape should put back the text the field last took from a record or last saved, and leave the focus in the field. What a save stores should stay as it is today.

The constructor sets up the three editors in one loop: it empties each one, adds the box as a listener and makes the colours transparent. Nothing in that setup deals with keys. The text is saved in textEditorFocusLost, which first tests isEditable and then calls account::saveProfileField with the field that matches the editor. So an edit ends when the focus leaves, and by then the only possible result is a save.

That is awkward in both directions. A user who types a new headline and presses Return gets no sign that the edit is done. A user who changes their mind has to retype the old text from memory, because whatever the field holds when it loses focus goes to saveProfileField. juce::TextEditor already provides onReturnKey and onEscapeKey callbacks, so both keys can be handled where the editors are set up, without a new override in the class.

For Return I do not want to call saveProfileField directly. The field would still have the focus, and the later focus loss would save the same text a second time, which means a second request to the server. Instead, the callback calls juce::Component::unfocusAllComponents. The editor then reports its focus loss to its listener, and the existing path saves once, with the isEditable test still in front of it.

For Escape the question is which text to put back. Reading the record again looks simplest, but it goes wrong for the name. setUser prefers label_name over name, while saveProfileField keeps the edited name under "name". A record with a label_name would therefore probably still give the old label after a successful save. What the user expects is the text that was last shown from a record or last saved, so each editor has to remember exactly that. The component's own property set can hold it, which keeps the state beside the editor it belongs to and leaves the class declaration alone.

Two events update the remembered text. When setUser fills a field, the text it shows is also the text to return to, so one helper does both, and the constructor uses the same helper for the initial empty text. When a save succeeds, the saved text becomes the new one to return to. saveProfileField returns false when nobody is logged in, and in that case the remembered text stays as it was. To use the return value once rather than in three branches, I first pick the ProfileField for the editor and then make a single call. An editor that is none of the three still saves nothing.

Take a headline of "Mixing engineer" that the owner changes to "Mixing". At present Escape does not bring the old text back, and clicking elsewhere saves "Mixing". With the change, Escape shows "Mixing engineer" again, and a later focus loss passes "Mixing engineer" to saveProfileField. Now take a record whose label_name is "Studio A". The owner enters "Studio B" and presses Return, then comes back, types "Studio C" and presses Escape. The field shows "Studio B", whereas a fresh look at the record would probably have given "Studio A".

Escape leaves the focus in the field, so the user can start again at once. The focus loss that follows still calls saveProfileField with the restored text, just as it does today for a field that was entered and left untouched. I considered skipping a save when the text is unchanged, but that alters when the server is contacted, and it is a separate decision. The restoring setText passes false, so it sends no change message. A record that arrives during an edit still replaces the typed text, as it does now, and Escape then returns to the newly shown text.

A test can call setUser with the shared user data, change headlineEditor, invoke its onEscapeKey and expect the original headline. It should also save a name through textEditorFocusLost, change the text again and expect Escape to give the saved name, preferably with a record that has a label_name. Return depends on real keyboard focus, so its test needs the box on the desktop; it should check that the edited text reaches the user data.

@@ -50,6 +50,21 @@
 
     const juce::ScopedLock sl (adaptor.responseLock);
     return adaptor.responses;
+}
+
+// The component property in which a profile field keeps the text that Escape puts back.
+constexpr const char* storedTextProperty = "storedText";
+
+void rememberStoredText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.getProperties().set (storedTextProperty, text);
+}
+
+// Fills a field from a record; the text is also the one Escape returns to.
+void showStoredText (juce::TextEditor& editor, const juce::String& text)
+{
+    rememberStoredText (editor, text);
+    editor.setText (text, false);
 }
 } // namespace
 
@@ -255,7 +270,14 @@
 
     for (auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
     {
-        editor->setText ({}, false);
+        showStoredText (*editor, {});
+        // Return only gives up the focus: textEditorFocusLost then saves the text, so saving here
+        // as well would send it twice.
+        editor->onReturnKey = [] { juce::Component::unfocusAllComponents(); };
+        // Escape drops the edit and keeps the focus, so that the user can start again.
+        editor->onEscapeKey = [editor] {
+            editor->setText (editor->getProperties()[storedTextProperty].toString(), false);
+        };
         editor->addListener (this);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -280,9 +302,9 @@
     // A ValueTree is a handle to shared data, so this box sees later changes to the record rather
     // than keeping a snapshot.
     user = record;
-    nameEditor.setText (user.hasProperty ("label_name") ? user["label_name"].toString() : user["name"].toString(), false);
-    headlineEditor.setText (user["headline"].toString(), false);
-    urlEditor.setText (user["url"].toString(), false);
+    showStoredText (nameEditor, user.hasProperty ("label_name") ? user["label_name"].toString() : user["name"].toString());
+    showStoredText (headlineEditor, user["headline"].toString());
+    showStoredText (urlEditor, user["url"].toString());
     // The picture follows the "id" property, whereas isEditable compares "userId". A record
     // without an id shows the placeholder.
     picture.setUserId (user.hasProperty ("id") ? (int) user["id"] : -1);
@@ -369,10 +391,17 @@
     if (! isEditable())
         return;
 
-    if (&editor == &nameEditor)
-        account::saveProfileField (*sharedData, account::ProfileField::name, editor.getText());
-    else if (&editor == &headlineEditor)
-        account::saveProfileField (*sharedData, account::ProfileField::headline, editor.getText());
+    auto field = account::ProfileField::name;
+    if (&editor == &headlineEditor)
+        field = account::ProfileField::headline;
     else if (&editor == &urlEditor)
-        account::saveProfileField (*sharedData, account::ProfileField::url, editor.getText());
-}
+        field = account::ProfileField::url;
+    else if (&editor != &nameEditor)
+        return;
+
+    // Once saved, this is the text Escape returns to. It is not read back from the record, where
+    // a "label_name" would hide the new name.
+    const auto text = editor.getText();
+    if (account::saveProfileField (*sharedData, field, text))
+        rememberStoredText (editor, text);
+}
